Reading a maze share code signals failure in three different ways: a bool beside a filled-in string, a message where an empty string means all is well, and an empty map text beside a separate reason. A rejection that forgets its reason would pass for an empty map and reach the caller as a good one. Rework the reading side so that every step gives either its result or a clear failure, and a failed code cannot be taken for a map. Accepted codes, error texts, maze numbering and the all-or-nothing result must stay exactly as they are.

The reading side has three private steps, and each one reports failure by its own convention. `fromBase64url` returns a bool and appends its bytes to a string that the caller passes in. `mapShapeProblem` returns a message, and an empty message means that the shape is right. `readOne` returns the map text and writes its reason into an `error` parameter, so an empty text is supposed to go together with a filled-in reason.

The weak point is where these conventions meet. `readMazeCodes` does not look at the text to decide whether a code is good. It only asks whether `error` is empty. If a branch of `readOne` says `return {};` and does not set `error`, the loop pushes an empty string into `mapTexts` and carries on. Every present branch does set `error`, so this is not a wrong result today. It is an agreement between two functions that the compiler cannot check, and the next check somebody adds to `readOne` can break it silently.

The out-parameters have a smaller cost of the same kind. `fromBase64url` appends bytes as it goes, so when it meets a bad character late in the text, it returns false and leaves half-decoded bytes in the caller's string. `readOne` ignores them, but only because its `||` stops before `inflateRaw`. A step that fails should hand over nothing that could be used by mistake.

I want each step's return type to carry the distinction. The decoder either has bytes or it does not, and it never explains why, so `std::optional<std::string>` fits it. The shape check either has a complaint or it does not, so the same type fits there with the opposite meaning: no value means that the shape is right. `readOne` has two real outcomes, a map text or a reason, and for that I use a `std::variant` of a small `Fault` struct and a string, named `CodeReading`.

I consider a struct with a text and an error, which is the form `MazeCodes` already has. It would remove the out-parameter but keep the rule that an empty error means success, and that rule is the problem. Exceptions would also separate the two outcomes, but a bad pasted code is an ordinary event here, and the surrounding functions report it by return value. The code already relies on C++17, with `std::string_view` and an `if` with an initialiser, so `std::optional` and `std::variant` need only their headers.

The order of the alternatives in the variant matters. If the string came first, `return {};` in `readOne` would still compile and would still mean an empty map, so the old mistake would survive in a new type. With `Fault` first, a default-made `CodeReading` is a fault with an empty reason. The loop would then report "maze 1: " with nothing after it, which is a poor message but clearly a failure. I state this in the comment on the type, because otherwise someone could swap the two alternatives for tidiness.

`inflateRaw` keeps its bool and its output string, because it is declared in another header and its interface is not part of this work. I put it behind one helper, `unpack`, which decodes the characters after the prefix, inflates them with the `mapTextSize` limit, and returns the text or `std::nullopt`. Whatever `inflateRaw` may have written before failing then stays in a local variable of `unpack`. Both failures still lead to the single message "the code is damaged or cut short", as they do now.

The decoder needs care at its end. Today the last line returns whether the leftover bits are zero, which gives each code one spelling. In the new form, non-zero leftover bits give `std::nullopt`, and otherwise the bytes are returned. Take the text "_x": its sextets are 63 and 49, so the first eight bits give 0xFF and the four bits left are 0001. At present the function returns false with 0xFF already in `bytes`; afterwards it returns no value at all. For "_w" the leftover bits are 0000, and both forms accept it and give the one byte 0xFF.

Empty values show why presence has to be separate from content. The code "T1." has nothing after its prefix, so the decoder succeeds with zero bytes, because a length of 0 passes the `% 4 == 1` test and no bits are left over. That must stay a successful decode, and it is then for `inflateRaw` to refuse, since no bytes are not a whole DEFLATE stream. Likewise, a stream that really inflates to an empty text must reach the shape check and be told "not a maze map: it holds 0 lines, not 18". An optional holding an empty string expresses both cases correctly, whereas testing strings for emptiness would confuse them with failure.

As a whole example, I take "T1.A". The one character after the prefix makes the length 1, and 1 % 4 is 1, so the decoder refuses it. Under the present code, `fromBase64url` returns false, `readOne` sets `error` and returns an empty text, and `readMazeCodes` gives "maze 1: the code is damaged or cut short". Under the new code, `unpack` returns `std::nullopt`, `readOne` returns a `Fault` with the same words, and the loop puts the same "maze 1: " in front. The caller receives the identical string and an empty `mapTexts`.

The second example is a good code followed by a second piece "T2.abc". The first pass pushes the map. In the second, the prefix does not match, and `otherVersion` is true because the piece is longer than 2 characters, starts with 'T' and has its dot at index 2. The present loop clears `mapTexts` and sets the error to "maze 2: a maze code of another version than T1 (a newer game's?)". The new loop returns a fresh `MazeCodes` with no maps and the same error, so the partly filled `read` never leaves the function and nothing has to be cleared.

In the prefix branch I keep the existing choice between the two messages as it stands and give it a local `error`, which is moved into the `Fault` on return. The two messages and the condition that picks one are thus untouched. The "not a maze map: " prefix also stays in `readOne`, in one place, so `mapShapeProblem` goes on describing only the shape and its first two return statements need no change.

Callers should notice nothing. The editor's web call, the application's own reader, the fuzz harness and the level tool use `mazeCode` and `readMazeCodes`, and both keep their signatures. `MazeCodes` keeps its two fields and their meaning: maps when `error` is empty, no maps when it is set. The writing side is not involved, so codes already shared remain valid and new ones come out the same.

The existing tests for round trips, joined codes and error texts are the right guard, since the point is identical results. If I extend them, I would pin three cases: a good code followed by a bad one gives no maps and names maze 2, "T1." by itself is reported as damaged, and a code made from an empty map text is reported as holding 0 lines. The last two separate an empty result from a missing one. The fault-first order cannot be tested from outside, because no present branch of `readOne` returns a default value, so its comment has to protect it.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,6 +25,15 @@
 // The size a map text must inflate to: with 18 lines of 25 characters plus their newlines, 18 × 26
 // = 468 bytes.
 constexpr size_t mapTextSize = mapLines * (mazeColumns + 1);
+
+// Why one code cannot be read.
+struct Fault {
+    std::string reason;
+};
+
+// What reading one code gives: the fault that stops it or its map text, never both. The fault
+// comes first so that a reading made by default counts as failed and not as an empty map.
+using CodeReading = std::variant<Fault, std::string>;
 
 // Shifts in eight bits per byte and emits a character whenever six are held. The bits left at the
 // end are padded with zeros on the right. For one byte 0xFF, 63 gives '_' and the last two bits,
@@ -43,9 +56,10 @@
     return out;
 }
 
-// The bytes of base64url text without padding; false for a character outside the alphabet, a
-// length no encoding gives, or bits left over that are not zero (so each code has one spelling).
-bool fromBase64url(std::string_view text, std::string& bytes) {
+// The bytes of base64url text without padding, or no value for a character outside the alphabet,
+// a length no encoding gives, or bits left over that are not zero (so each code has one
+// spelling). Empty text is valid and gives zero bytes.
+std::optional<std::string> fromBase64url(std::string_view text) {
     std::array<int, 256> value;
     value.fill(-1);
     for (size_t i = 0; i < alphabet.size(); ++i) {
@@ -54,14 +68,15 @@
     // One leftover character carries only six bits, too few for a byte, so no encoding ends that
     // way.
     if (text.size() % 4 == 1) {
-        return false;
+        return std::nullopt;
     }
+    std::string bytes;
     uint32_t bits = 0;
     int held = 0;
     for (const char c : text) {
         const int sextet = value[static_cast<uint8_t>(c)];
         if (sextet < 0) {
-            return false;
+            return std::nullopt;
         }
         bits = bits << 6 | static_cast<uint32_t>(sextet);
         held += 6;
@@ -71,11 +86,14 @@
         }
     }
     // "_w" leaves 0000 and decodes to 0xFF, while "_x" leaves 0001 and fails.
-    return (bits & ((1u << held) - 1)) == 0;
+    if ((bits & ((1u << held) - 1)) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// What is wrong with the text as a map's shape, or "".
-std::string mapShapeProblem(std::string_view text) {
+// What is wrong with the text as a map's shape, or no value when it has that shape.
+std::optional<std::string> mapShapeProblem(std::string_view text) {
     size_t lines = 0;
     // An empty text counts zero lines and fails the count at the end.
     for (size_t start = 0; start < text.size(); ++lines) {
@@ -89,34 +107,43 @@
         }
         start = end + 1;
     }
-    return lines == static_cast<size_t>(mapLines)
-               ? ""
-               : "it holds " + std::to_string(lines) + " lines, not " + std::to_string(mapLines);
+    if (lines != static_cast<size_t>(mapLines)) {
+        return "it holds " + std::to_string(lines) + " lines, not " + std::to_string(mapLines);
+    }
+    return std::nullopt;
 }
 
-// One code's map text, or an empty text with the reason.
-std::string readOne(std::string_view code, std::string& error) {
+// The text packed into the part of a code after its prefix, or no value when that part is not
+// base64url or its bytes do not inflate to a text of at most a map's size.
+std::optional<std::string> unpack(std::string_view encoded) {
+    const std::optional<std::string> packed = fromBase64url(encoded);
+    std::string text;
+    if (!packed || !inflateRaw(*packed, mapTextSize, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One code's map text, or the fault that keeps it from being read.
+CodeReading readOne(std::string_view code) {
     if (code.substr(0, versionPrefix.size()) != versionPrefix) {
+        std::string error;
         // Anything starting with 'T' with a '.' among its first eight characters, such as
         // "T2.abc", counts as another version. find gives npos, which is larger than 8, when there
         // is no dot.
         const bool otherVersion = code.size() > 2 && code[0] == 'T' && code.find('.') < 8;
         error = otherVersion ? "a maze code of another version than T1 (a newer game's?)"
                              : "not a Tamberlo Adventure maze code";
-        return {};
+        return Fault{std::move(error)};
     }
-    std::string packed;
-    std::string text;
-    if (!fromBase64url(code.substr(versionPrefix.size()), packed) ||
-        !inflateRaw(packed, mapTextSize, text)) {
-        error = "the code is damaged or cut short";
-        return {};
+    std::optional<std::string> text = unpack(code.substr(versionPrefix.size()));
+    if (!text) {
+        return Fault{"the code is damaged or cut short"};
     }
-    if (const std::string problem = mapShapeProblem(text); !problem.empty()) {
-        error = "not a maze map: " + problem;
-        return {};
+    if (const std::optional<std::string> problem = mapShapeProblem(*text)) {
+        return Fault{"not a maze map: " + *problem};
     }
-    return text;
+    return std::move(*text);
 }
 
 } // namespace
@@ -137,18 +164,15 @@
     for (size_t start = 0;; ++number) {
         // min turns npos into the string's end, so the last code runs to the end.
         const size_t end = std::min(codes.find(joiner, start), codes.size());
-        std::string error;
         // An empty input or an empty piece between two '~' reaches readOne as an empty code and
         // fails its prefix check.
-        std::string text = readOne(codes.substr(start, end - start), error);
-        if (!error.empty()) {
-            // A bad code discards the maps already read, so the result holds either every map or
+        CodeReading reading = readOne(codes.substr(start, end - start));
+        if (const Fault* const fault = std::get_if<Fault>(&reading)) {
+            // The maps already read are left behind, so the result holds either every map or
             // none.
-            read.mapTexts.clear();
-            read.error = "maze " + std::to_string(number) + ": " + error;
-            return read;
+            return MazeCodes{{}, "maze " + std::to_string(number) + ": " + fault->reason};
         }
-        read.mapTexts.push_back(std::move(text));
+        read.mapTexts.push_back(std::get<std::string>(std::move(reading)));
         if (end == codes.size()) {
             return read;
         }
